The import of older class files turns each document record's subjects and grades into numbered fields. The code that does this repeats itself. Foreign languages, compulsory subjects and additional subjects each build their field name, keep their own numbering and write the name and grade separately, and the names are paired with their grades in two places. A change to the field layout or to the pairing rule has to be repeated by hand and is easy to miss. State each of these rules once, so that the conversion reads as a short list of decisions. Imported documents and import errors must stay exactly as they are.

KonwertujDokument sorts the subjects of one record into fields of a filled document. A foreign language goes to "język_" plus a number, a compulsory subject to "obowiązkowy_" plus a number, and an additional subject to "dodatkowy_" plus a number. In all three cases the subject's name is written under that field name and the grade under the same name with "_ocena" after it. The rule is one, but it is written out three times, with small differences that a reader has to compare.

The numbering is where the three copies differ most. Languages use the counter jezyki, compulsory subjects use obowiazkowe, and additional subjects have no counter and take k + 1 from the loop index. All three amount to the same thing: the first slot written is number 1 and each further slot takes the next number. For additional subjects k + 1 is right only because the loop writes every item, and nothing in the expression says so.

The second repetition is the pairing of names with grades. Items 13 and 9 hold the names and grades of the ordinary subjects, and items 14 and 10 hold those of the additional ones. Each pair of lists is split at "</br>" and then walked by index, with value(k) supplying an empty grade when the grade list is shorter. That tolerance is a real rule of the conversion, and it currently has two implementations and two comments.

The third awkward part is not a duplicate, but it makes the main loop hard to follow. The search for a named subject runs inside the loop with a variable nazwany that starts at -1 and a loop condition that also tests nazwany < 0 in order to stop early. It is a plain lookup, so it reads better as a function that returns the index it finds, or -1.

For the slots I choose a small class, TPolaNumerowane, which holds the document, the prefix and the last number used. Its Dodaj takes a name and a grade, moves to the next number and writes both fields. A free function taking the prefix and the number would remove the repeated writes, but each caller would still keep its own counter and could still get it wrong. With the class, the number cannot drift away from what was actually written.

There is one difference between the categories that the class must not hide. An empty compulsory name is skipped when no spare name is left, and it must not use up a number. An empty additional name, on the other hand, is written and does take a number. I therefore leave the emptiness test with the caller: Dodaj always writes, and the compulsory branch calls it only for a name that is not empty. A comment on Dodaj states this, because it is the first thing someone might want to move inside.

For the pairing I add PrzedmiotyZOcenami, which takes the record and the two item numbers and returns name and grade pairs. The obvious alternative is to pass the two texts, as in a call with r[13] and r[9] as arguments. I avoid that because C++ does not fix the order in which arguments are evaluated, and here the order matters. A document record that lacks an item the conversion reads raises TBladImportu, and the message probably names the first missing item that was asked for.

Today item 13 is read before items 11 and 9, and item 14 before item 10. Take a record that ends after item 8. The first of these reads to fail is the one for item 13, so item 13 is what the error is about. If the arguments were evaluated the other way round, the same record would fail on item 9 instead. Inside PrzedmiotyZOcenami the names are read in a statement of their own before the grades, so item 13 still fails first. The spare names in item 11 are now read after item 9 instead of before it, but that makes no difference: once item 13 exists, items 9 and 11 exist too.

The order of the decisions in the loop also has to stay. The named subject lookup comes before the test for the prefix "język ", and that matters for "język polski". It begins with the same prefix, yet it is a named subject with its own field "język_polski". If the prefix were tested first, Polish would become a numbered foreign language. The lookup keeps the exact comparison with NazwaNazwanegoPrzedmiotu and still returns the first match, so the same names are recognised as before.

As an example, let item 13 be "język polski</br>język angielski</br>", item 9 "dobry</br>bardzo dobry" and item 11 "filozofia". The present lines split item 13 into three names, the last of them empty. They write "dobry" to język_polski, then "angielski" to język_1 and "bardzo dobry" to język_1_ocena. The empty third name takes the spare "filozofia", which goes to obowiązkowy_1 with an empty obowiązkowy_1_ocena, since there is no third grade. Under the new lines the pairs are "język polski" with "dobry", "język angielski" with "bardzo dobry", and an empty name with an empty grade. The same branches then write the same five fields in the same order.

For additional subjects, let item 14 be "chór</br></br>szachy" and item 10 "celujący". The present loop writes "chór" to dodatkowy_1 with the grade "celujący", an empty dodatkowy_2 with an empty grade, and "szachy" to dodatkowy_3 with an empty grade. The new loop calls Dodaj three times, including once for the empty name, so the numbers are again 1, 2 and 3 and "szachy" does not move up to the second slot.

Each call of KonwertujDokument creates its own TPolaNumerowane objects, as it creates its own counters now, so the numbering starts again at 1 in every document. The end-of-year and the half-year document of one student therefore cannot influence each other. Everything added sits in the file's unnamed namespace, and neither ImportujStaryPlik nor its callers see any change in how it is used.

Two other things could be pulled in here, and I leave both alone. PrefiksKategorii already returns the prefixes "język_", "obowiązkowy_" and "dodatkowy_", but it does so by position in a list. A call with a bare 0, 1 or 2 would say less at this spot than the prefix itself does. The spare names in item 11 are a single list without grades, so they stay a direct call of PodzielStary.

A test has to go through ImportujStaryPlik, because the helpers are local to this file. It should pin down the two examples above and a record with two languages, so that język_2 is checked as well. It should also cover an empty compulsory name with no spare left, followed by an ordinary one, which must become obowiązkowy_1. Finally, a document record that stops before item 9 should raise an error about item 13, because that guards the reading order that the pairing function has to respect.

@@ -108,6 +108,32 @@
     UstawAtrybut(pole, QStringLiteral("nazwa"), nazwa);
     UstawTekstElementu(pole, wartosc);
 }
+
+// The numbered subject slots of one category in a filled document: prefix + 1,
+// prefix + 2 and so on, each a field with the subject's name and a field with
+// "_ocena" after it for the grade.
+class TPolaNumerowane
+{
+public:
+    TPolaNumerowane(DOMElement *dokument, QString prefiks)
+        : m_dokument(dokument), m_prefiks(std::move(prefiks))
+    {
+    }
+
+    // Writes the next slot. An empty name takes a number too: a caller that
+    // leaves empty names out does not call this for them.
+    void Dodaj(const QString &nazwa, const QString &ocena)
+    {
+        const QString pole = m_prefiks + QString::number(++m_numer);
+        Zapisz(m_dokument, pole, nazwa);
+        Zapisz(m_dokument, pole + QStringLiteral("_ocena"), ocena);
+    }
+
+private:
+    DOMElement *m_dokument;
+    QString m_prefiks;
+    int m_numer = 0; // the last number written
+};
 
 // The lines of a "</N>"-list as a multi-line value: lines separated by CR LF,
 // every "</br>" removed. No line break follows the last line: an empty item
@@ -217,6 +243,33 @@
     UstawAtrybut(uczen, QStringLiteral("obywatel"), obywatel(25) ? 2 : obywatel(24) ? 1 : 0);
 }
 
+// The subjects of a document record as pairs of name and grade, from the item
+// with the names and the item with the grades. A name without its grade (a
+// shorter grade list) gets an empty grade.
+QList<std::pair<QString, QString>> PrzedmiotyZOcenami(const TRekord &r, int pozycjaNazw, int pozycjaOcen)
+{
+    const QString br = QStringLiteral("</br>");
+    // The names are read first: a record that lacks both items is reported by
+    // the item of the names.
+    const QStringList nazwy = PodzielStary(r[pozycjaNazw], br);
+    const QStringList oceny = PodzielStary(r[pozycjaOcen], br);
+    QList<std::pair<QString, QString>> przedmioty;
+    przedmioty.reserve(nazwy.size());
+    for (qsizetype k = 0; k < nazwy.size(); ++k)
+        przedmioty.emplaceBack(nazwy[k], oceny.value(k));
+    return przedmioty;
+}
+
+// The index of the named subject called `nazwa`, -1 when there is none. Exact
+// comparison: a name differing only in case or blanks is not a named subject.
+int IndeksPrzedmiotuONazwie(const QString &nazwa)
+{
+    for (int s = 0; s < LiczbaPrzedmiotowNazwanych; ++s)
+        if (NazwaNazwanegoPrzedmiotu(s) == nazwa)
+            return s;
+    return -1;
+}
+
 // The values of one document record (end of year or half year) into a new
 // filled document.
 void KonwertujDokument(DOMElement *dokument, const TRekord &r)
@@ -227,55 +280,38 @@
     Zapisz(dokument, QStringLiteral("religia"), r[7]);
     Zapisz(dokument, QStringLiteral("zachowanie"), r[8]);
 
-    const QString br = QStringLiteral("</br>");
-    const QStringList nazwy = PodzielStary(r[13], br);
-    const QStringList zapasowe = PodzielStary(r[11], br);
-    const QStringList oceny = PodzielStary(r[9], br);
+    const QList<std::pair<QString, QString>> przedmioty = PrzedmiotyZOcenami(r, 13, 9);
+    const QStringList zapasowe = PodzielStary(r[11], QStringLiteral("</br>"));
     const QString jezyk = QStringLiteral("język ");
-    int jezyki = 0;
-    int obowiazkowe = 0;
+    TPolaNumerowane jezyki(dokument, QStringLiteral("język_"));
+    TPolaNumerowane obowiazkowe(dokument, QStringLiteral("obowiązkowy_"));
     int zapasowa = 0;
     // Each subject name ends up in exactly one place: a named-subject field, a język_N pair or an
     // obowiązkowy_N pair. Counters start at 1 in order of appearance, so "język angielski", "język
     // niemiecki" give język_1 "angielski" and język_2 "niemiecki".
-    for (int k = 0; k < nazwy.size(); ++k) {
-        QString n = nazwy[k];
-        // A name without its grade (a shorter grade list) keeps an empty grade.
-        const QString ocena = oceny.value(k);
-        int nazwany = -1;
-        // Exact comparison: a name differing only in case or blanks is not a named subject.
-        for (int s = 0; s < LiczbaPrzedmiotowNazwanych && nazwany < 0; ++s)
-            if (NazwaNazwanegoPrzedmiotu(s) == n)
-                nazwany = s;
+    for (const auto &[nazwa, ocena] : przedmioty) {
+        QString n = nazwa;
+        const int nazwany = IndeksPrzedmiotuONazwie(n);
         if (nazwany >= 0) {
             Zapisz(dokument, PoleNazwanegoPrzedmiotu(nazwany), ocena);
             continue;
         }
         if (n.startsWith(jezyk)) {
-            const QString pole = QStringLiteral("język_") + QString::number(++jezyki);
-            Zapisz(dokument, pole, n.mid(jezyk.size()));
-            Zapisz(dokument, pole + QStringLiteral("_ocena"), ocena);
+            jezyki.Dodaj(n.mid(jezyk.size()), ocena);
             continue;
         }
         // An empty name takes the next unused spare name from item 11. When none is left, the name
         // is skipped together with its grade.
         if (n.isEmpty() && zapasowa < zapasowe.size())
             n = zapasowe[zapasowa++];
-        if (!n.isEmpty()) {
-            const QString pole = QStringLiteral("obowiązkowy_") + QString::number(++obowiazkowe);
-            Zapisz(dokument, pole, n);
-            Zapisz(dokument, pole + QStringLiteral("_ocena"), ocena);
-        }
-    }
-
-    const QStringList dodatkowe = PodzielStary(r[14], br);
-    const QStringList ocenyDodatkowych = PodzielStary(r[10], br);
-    // Every extra subject is written, even an empty name. A shorter grade list gives empty grades.
-    for (int k = 0; k < dodatkowe.size(); ++k) {
-        const QString pole = QStringLiteral("dodatkowy_") + QString::number(k + 1);
-        Zapisz(dokument, pole, dodatkowe[k]);
-        Zapisz(dokument, pole + QStringLiteral("_ocena"), ocenyDodatkowych.value(k));
-    }
+        if (!n.isEmpty())
+            obowiazkowe.Dodaj(n, ocena);
+    }
+
+    // Every extra subject is written, even an empty name.
+    TPolaNumerowane dodatkowe(dokument, QStringLiteral("dodatkowy_"));
+    for (const auto &[nazwa, ocena] : PrzedmiotyZOcenami(r, 14, 10))
+        dodatkowe.Dodaj(nazwa, ocena);
 
     Zapisz(dokument, QStringLiteral("ind_tok_nauki"), Wiersze(r[12]));
     Zapisz(dokument, QStringLiteral("szczeg_osiag"), Wiersze(r[15]));
